When a script calls a hashing function with no path, or with undefined or null, the add-on looks for a file literally called "undefined" or "null" and may return that file's hash. A missing path should name no file and give the usual failure result, so the mistake shows up.

argumentText passes info[index] straight to v8::String::Utf8Value, which applies JavaScript's to-string conversion. An argument that was left out reads as undefined, and the conversion succeeds for both undefined and null, giving the texts "undefined" and "null". The comment above ImageHashSync says that a path without text names no file and hashes nothing. These two values never reach that rule, because they do end up with text. They are then treated as relative file names.

Usually no such file exists, and the call fails only by luck. If the working directory holds an image called undefined, imageHashSync() today gets a path of "undefined" and returns the hash of that image. With the fix, argumentText hands Utf8Value an empty handle, so *path is nullptr, exactly as it is for a symbol. Nothing is opened, and the result is the "0" that getHash gives for a file it cannot read. A call with null and a file called null behaves the same way.

I put the distinction in argumentText because it already defines what "no text" means, and the functions that take a path probably all read it there. Checking in each of them would repeat the same condition. Throwing a TypeError would be stricter, but it would turn a failure result into an exception for scripts that pass undefined today. Demanding a real string would reject objects whose toString gives a valid path, so every value other than undefined and null keeps its conversion. The string "undefined" also stays a legitimate file name.

argumentText also serves hammingDistance. There toCString supplies its fallback text when no text exists, and StringToNumber reads 0 from that text just as it does from "undefined" or "null", so distances do not move. A test should put a readable image named undefined in the working directory, then check that a missing path fails while the string "undefined" still hashes the image. The same pair of checks is worth having for null, and for the callback form.

@@ -15,10 +15,15 @@
   return *text != nullptr ? *text : "<string conversion failed>";
 }
 
+// The text of an argument, or no text (a null `*`) when the argument has none.
 // v8::String::Utf8Value swallows an exception thrown by the to-string conversion (a
 // symbol, a throwing toString) and then holds no text, which Nan::Utf8String would not.
+// An argument that is left out, undefined or null would convert to the word "undefined" or
+// "null"; it is replaced by an empty handle, for which Utf8Value holds no text either.
 v8::String::Utf8Value argumentText(const Nan::FunctionCallbackInfo<v8::Value>& info, int index) {
-  return v8::String::Utf8Value(info.GetIsolate(), info[index]);
+  v8::Local<v8::Value> argument = info[index];
+  if (argument->IsNullOrUndefined()) argument = v8::Local<v8::Value>();
+  return v8::String::Utf8Value(info.GetIsolate(), argument);
 }
 
 class PhashRequest : public Nan::AsyncWorker {
@@ -48,8 +53,9 @@
   InFlightRequests* inFlight;
 };
 
-// A path argument whose conversion gave no text (a symbol, a throwing toString) names no
-// file: the hashing functions hash nothing for it, rather than the fallback text as a path.
+// A path argument without text (left out, undefined, null, a symbol, a throwing toString)
+// names no file: the hashing functions hash nothing for it, rather than the fallback text or
+// the word "undefined" as a path, and report it as they report a file that cannot be read.
 void ImageHashSync(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   Nan::HandleScope scope;
   const v8::String::Utf8Value path = argumentText(info, 0);
